The styles part of a saved .docx misrepresents the style sheet. Table-of-contents, index, header, footer, hyperlink and default-font styles are all marked for the quick style gallery, and no built-in style has a sort priority or hiding mark, so style lists are cluttered. Paragraph styles also lose formatting: one that turns off keep-with-next or page-break-before gets its parent's setting back, and background shading is dropped.

Offer only Normal and the headings in the gallery, give built-in styles priorities, hide the unused ones except Normal and Heading 1 until they are used, and write these paragraph properties faithfully. User-defined styles get no listing marks, as today.

The gallery mark comes from one condition in `writeStyles`: `s.builtin <= kStyleHeading1 || s.builtin == kStyleNormal` writes `w:qFormat`. Built-in numbers are negative and run downwards: Heading 1 is -2 and Heading 9 is -10, but the index styles start at -11, the contents styles at -20, and header, footer, default paragraph font and hyperlink lie lower still. The comparison has an upper bound and no lower one, so it accepts every built-in style below Normal, not just the headings.

TOC 1 shows this with values. Its number is -20, and -20 <= -2 holds, so today the style gets `w:qFormat` and nothing else about how it is listed. Default Paragraph Font, at -66, passes the same test, although nobody picks it from a gallery. Under the new lines TOC 1 gets a `w:uiPriority` of 39 and `w:unhideWhenUsed`, plus `w:semiHidden` when nothing in the document names it, and no `w:qFormat`.

Adding a lower bound to the condition would fix the gallery but not the style lists. The style sheet holds nine headings and nine contents styles from the start, so a one-page letter would still list all of them with no order of importance. The format has elements for this purpose, and they belong together: `w:uiPriority` for the order, `w:semiHidden` and `w:unhideWhenUsed` for hiding, and `w:qFormat` for the gallery. I therefore put the decision in one function, `styleListing`, which maps a built-in number to all of these at once.

The priorities are the conventional ones for this format: 0 for Normal, 9 for headings, 39 for contents styles, 1 for the default paragraph font and 99 for the rest. The heading range is bounded by `kStyleIndex1`, which comes directly after Heading 9, and the contents range by nine numbers from `kStyleToc1`. Heading 1 and Normal are never hidden, because a fresh document should offer at least those two. Headings 2 to 9 keep their gallery mark but stay hidden while unused.

`w:semiHidden` must depend on whether the document uses the style. If it were written for a style that paragraphs already carry, the author could be looking at a Heading 2 that the style list does not show. `w:unhideWhenUsed` covers later use in the editor, for example when a table of contents is refreshed on opening, but I do not want to rely on it for use that already exists when the file is saved.

The writer therefore needs the set of styles in use. Recording it in `styleId` and `charStyleId` while the stories are written looks tempting, since the story writer calls both. However, they are const members and the class has no place to keep such a record, so that route means changing the class for a listing detail. A separate pass over the model is self-contained, and `writeStyles` is the only place that needs its result.

That pass reads each paragraph's style number and then walks the characters one format run at a time, moving `pos` to `run.end`. Long stretches in one format therefore cost one step each. Character styles are stored by name, so they go through `findByName`, and a name that matches no style is skipped. Besides the body, the pass covers headers and footers that have their own story and are not linked to the previous section. A linked one shows an earlier section's story, which is counted there.

The cost is linear in paragraphs and format runs, on top of the work of writing the body. `paragraphFormat` returns a copy including the cell path, which is not free, but the memory is released at each step, so nothing grows with the document except one bit per style. I accept that in exchange for leaving the story writer alone.

Out-of-range style numbers need a decision as well. I use `at` on the vector of marks, so a bad number throws instead of writing outside it. `styleId` also looks numbers up with a checked access, and the stories are probably written before the styles part, so a broken model would most likely fail there first.

The paragraph properties have a different cause. The present lines test `f.keepWithNext && *f.keepWithNext`, which treats false like unset, and the comment above them says so. In a style the two differ: unset means inherit, and false means override what is inherited. Take a user-defined style based on one that keeps with next, with its own `keepWithNext` set to false. Today its `w:pPr` says nothing about it, so the reader of the file takes the parent's value and the paragraph sticks to the next one again.

A small `writeToggle` helper handles all three states: nothing for unset, the bare element for true, and the element with `w:val="0"` for false. I considered writing the false form only when an ancestor sets true, but that needs a walk up the based-on chain just to save a few bytes. It would also hide an explicit choice that starts to matter once somebody changes the parent.

Shading is missing for a simpler reason: the block writes the two toggles and then calls `writeSpacingAndPlacement`, which is meant for spacing, indents, alignment and outline level. For a style whose `shading` is 0x00CCFFFF, nothing comes out today. The new lines write a `w:shd` with the fill `FFFFCC`, since the model stores blue in the high byte and `colorText` turns it round. The element goes after `w:pageBreakBefore` and before the spacing, as the schema orders them. The optional `w:pPr` still disappears when a style sets none of these.

User-defined styles, with built-in number 0, get no listing elements, exactly as now. I also leave out the attribute that marks a style as custom. The model gives 0 to every style it does not know by number, which may include a genuine built-in one taken from another document, so the writer cannot tell the two apart safely.

Tests should save a plain document and check that the contents styles carry `w:semiHidden` and no `w:qFormat`, then apply TOC 1 to a paragraph and check that only its `w:semiHidden` goes. A second case should use Heading 2 solely in a footer, which pins down the pass over sections. A third should give a paragraph style a false `keepWithNext`, a false `pageBreakBefore` and a shading colour, and check the elements and their order. An unset toggle should still produce no element.

@@ -7,13 +7,16 @@
  * image once and gives each part one relationship per image. At the end, the content types,
  * relationship parts, parts, images and properties become Entry records that writeArchive hands to
  * libzip, which reads their bytes only in zip_close, so every string and the body's file must
- * outlive that call.
+ * outlive that call. The styles part also says how a word processor lists the built-in styles;
+ * for that, writeStyles goes over the stories once to learn which styles the document uses.
  */
 #include "engine/docx_package.h"
 
 #include "engine/docx_story.h"
 #include "engine/docx_xml.h"
 #include "engine/picture.h"
+#include "engine/story.h"
+#include "engine/styles.h"
 #include "platform/utf.h"
 
 #include <fcntl.h>
@@ -25,7 +28,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet::engine::docx {
 
@@ -41,6 +46,33 @@
     attr(xml, "xmlns:pic", kNsPic);
     attr(xml, "xmlns:v", kNsV);
     attr(xml, "xmlns:o", kNsO);
+}
+
+// A property that is on or off: <name/> when on, w:val="0" when off, nothing when unset. In a style
+// off differs from unset: it takes back what the style it is based on turns on.
+void writeToggle(XmlWriter& xml, const char* name, const std::optional<bool>& value) {
+    if (!value) return;
+    xml.start(name);
+    if (!*value) attr(xml, "w:val", "0");
+    xml.end();
+}
+
+// The w:pPr of a paragraph style, in the order the schema gives its elements; nothing when the
+// style sets none of them.
+void writeStyleParagraph(XmlWriter& xml, const ParaFormat& f) {
+    xml.startOptional("w:pPr");
+    writeToggle(xml, "w:keepNext", f.keepWithNext);
+    writeToggle(xml, "w:pageBreakBefore", f.pageBreakBefore);
+    if (f.shading) {
+        // A plain background: no pattern over the fill colour.
+        xml.start("w:shd");
+        attr(xml, "w:val", "clear");
+        attr(xml, "w:color", "auto");
+        attr(xml, "w:fill", colorText(*f.shading));
+        xml.end();
+    }
+    writeSpacingAndPlacement(xml, f);
+    xml.end();
 }
 
 // Writes relationships in the order they were added; TargetMode is written only for external
@@ -80,6 +112,71 @@
     xml.end();
     xml.finish();
     return out;
+}
+
+// How a word processor lists a built-in style.
+struct StyleListing {
+    int priority;     // its place in the recommended order, the lowest first
+    bool gallery;     // offered in the quick style gallery
+    bool hideUnused;  // left out of the lists until the document uses it
+};
+
+// The listing of the built-in style with the (negative) number `builtin`. The numbers of a family
+// run downwards, so its first style has the highest one.
+StyleListing styleListing(int builtin) {
+    if (builtin == kStyleNormal) return {0, true, false};
+    // Heading 1 to 9; the index styles follow directly. Heading 1 is always on offer.
+    if (builtin <= kStyleHeading1 && builtin > kStyleIndex1)
+        return {9, true, builtin != kStyleHeading1};
+    // TOC 1 to 9.
+    if (builtin <= kStyleToc1 && builtin > kStyleToc1 - 9) return {39, false, true};
+    if (builtin == kStyleDefaultParagraphFont) return {1, false, true};
+    // Index styles, header, footer, hyperlink.
+    return {99, false, true};
+}
+
+// The elements of a w:style that say how it is listed, in the order the schema gives them. Styles
+// that are not built in (number 0) get none.
+void writeStyleListing(XmlWriter& xml, int builtin, bool used) {
+    if (builtin >= 0) return;
+    const StyleListing listing = styleListing(builtin);
+    valueElement(xml, "w:uiPriority", num(static_cast<long long>(listing.priority)));
+    if (listing.hideUnused) {
+        if (!used) xml.empty("w:semiHidden");
+        // Stays on a used style too; without w:semiHidden it hides nothing.
+        xml.empty("w:unhideWhenUsed");
+    }
+    if (listing.gallery) xml.empty("w:qFormat");
+}
+
+// Marks in `used`, by index into `sheet`, the styles that the paragraphs and characters of `story`
+// name.
+void markUsedStyles(const Story& story, const StyleSheet& sheet, std::vector<bool>& used) {
+    for (int i = 0; i < story.paragraphCount(); ++i)
+        used.at(static_cast<std::size_t>(story.paragraphFormat(i).style)) = true;
+    // One step per run of equal formatting, not per character.
+    for (int pos = 0; pos < story.length();) {
+        const std::u16string& name = story.charFormat(pos).charStyle;
+        const int index = name.empty() ? -1 : sheet.findByName(name);
+        if (index >= 0) used.at(static_cast<std::size_t>(index)) = true;
+        pos = story.formatRunAt(pos).end;
+    }
+}
+
+// For each style of the model, whether its body or one of its headers and footers uses it. A
+// linked header shows the story of an earlier section, which is counted there.
+std::vector<bool> usedStyles(const DocumentModel& model) {
+    const StyleSheet& sheet = model.styles();
+    std::vector<bool> used(static_cast<std::size_t>(sheet.count()), false);
+    markUsedStyles(model.body(), sheet, used);
+    for (const Section& section : model.sections()) {
+        for (const auto* list : {&section.headers, &section.footers}) {
+            for (const HeaderFooter& item : *list) {
+                if (!item.linkToPrevious && item.story) markUsedStyles(*item.story, sheet, used);
+            }
+        }
+    }
+    return used;
 }
 
 // A file beside the package that holds one part until the archive is closed, and is removed when
@@ -357,6 +454,7 @@
     xml.end();  // w:rPrDefault
     xml.empty("w:pPrDefault");
     xml.end();  // w:docDefaults
+    const std::vector<bool> used = usedStyles(m_model);
     for (int i = 0; i < sheet.count(); ++i) {
         const Style& s = sheet.at(i);
         xml.start("w:style");
@@ -368,16 +466,8 @@
         valueElement(xml, "w:name", toUtf8(fileStyleName(s.builtin, s.name)));
         if (s.basedOn >= 0) valueElement(xml, "w:basedOn", toUtf8(sheet.at(s.basedOn).id));
         if (s.next >= 0) valueElement(xml, "w:next", toUtf8(sheet.at(s.next).id));
-        if (s.builtin <= kStyleHeading1 || s.builtin == kStyleNormal) xml.empty("w:qFormat");
-        if (s.type == StyleType::Paragraph) {
-            const ParaFormat& f = s.paragraph;
-            xml.startOptional("w:pPr");
-            // Only a true value is written; false and unset are both left out.
-            if (f.keepWithNext && *f.keepWithNext) xml.empty("w:keepNext");
-            if (f.pageBreakBefore && *f.pageBreakBefore) xml.empty("w:pageBreakBefore");
-            writeSpacingAndPlacement(xml, f);
-            xml.end();
-        }
+        writeStyleListing(xml, s.builtin, used[static_cast<std::size_t>(i)]);
+        if (s.type == StyleType::Paragraph) writeStyleParagraph(xml, s.paragraph);
         // An empty style id means no w:rStyle for a style's own run properties.
         writeRunProperties(xml, s.font, {});
         xml.end();  // w:style
